The grid promises that a quantity or price which does not read wholly as a number carries the same remark in its accessible description as in its tooltip. The appearance test checks only the tooltip. Check the description too, so screen reader users cannot silently lose the warning.

The test LiczbaCzesciowaOznaczonaWSiatce ends each case by hovering over the cell and comparing the tooltip with Uwaga plus the number the text counts as, or with an empty string when the cell is not marked. Siatka also documents that the cell's accessible description says the same as the tooltip, so that a screen reader hears the mark. Nothing in that final check looks at the description, so it could go missing or stale while the case still passes.

I want to read the description the way assistive technology does, through QAccessible, rather than from the item's data role. That also covers the path from the grid to its cell. The table interface counts item rows from 0, while the tests count them from 1, so a small fixture helper next to PodpowiedzKomorki should do the conversion once and take the same column and row arguments. The helper returns a QString, so it cannot use ASSERT_NE. If an interface is missing, it has to report a failure itself; otherwise its empty result would pass for an unmarked cell.

Both comparisons should use one expected text, because the promise is that the two agree. Take a marked case whose liczonaJako is "15". Today only the tooltip must equal "Tej wartości nie można w całości odczytać jako liczby: liczona jest jako 15"; afterwards the accessible description must equal it as well. For an unmarked case, today only the tooltip must be empty, and afterwards the description must be empty too. That second half matters because a remark left behind on a corrected cell would mislead a listener just as much as a missing one.

The tooltip check keeps its expected value and only takes it from a shared constant. The comment above the test should mention the description, since it lists what the test pins down. The program needs no change, because the grid's header already states this behaviour.

@@ -142,6 +142,17 @@
     static QString PodpowiedzKomorki(Siatka* s, int kolumna, int wiersz) {
         return Podpowiedz(s->viewport(), ObszarKomorki(s, kolumna, wiersz).center());
     }
+    // The accessible description of a cell, as assistive technology gets it.
+    static QString OpisKomorki(Siatka* s, int kolumna, int wiersz) {
+        QAccessibleInterface* siatka = QAccessible::queryAccessibleInterface(s);
+        QAccessibleTableInterface* tablica = siatka ? siatka->tableInterface() : nullptr;
+        QAccessibleInterface* komorka = tablica ? tablica->cellAt(wiersz - 1, kolumna) : nullptr;
+        if (komorka == nullptr) {
+            ADD_FAILURE() << "no accessible cell (" << kolumna << ", " << wiersz << ")";
+            return QString();
+        }
+        return komorka->text(QAccessible::Description);
+    }
     static QString PodpowiedzEtykiety(QLabel* l) { return Podpowiedz(l, l->rect().center()); }
     // A label that keeps its text inside the form: it lies within the window, its text is drawn
     // within it in the font chosen, and it is the whole text unless it was cut with an ellipsis.
@@ -197,7 +208,8 @@
 }
 
 // A quantity or price that does not read wholly as a number is painted on red, its text still
-// whole, and its tooltip says what the line counts it as; other cells stay as they were.
+// whole, and its tooltip and its accessible description say what the line counts it as; other cells
+// stay as they were.
 TEST_F(Wyglad, LiczbaCzesciowaOznaczonaWSiatce) {
     const QString Uwaga =
         QStringLiteral("Tej wartości nie można w całości odczytać jako liczby: liczona jest jako ");
@@ -232,7 +244,9 @@
         }
         OczekujNarysowanego(obraz, obszar, s->font(), s->palette().color(QPalette::Text),
                             Qt::AlignLeft | Qt::AlignVCenter, s->tekstWidoczny(p.kolumna, 1).tekst);
-        EXPECT_EQ(PodpowiedzKomorki(s, p.kolumna, 1), oznaczona ? Uwaga + p.liczonaJako : QString());
+        const QString oczekiwana = oznaczona ? Uwaga + p.liczonaJako : QString();
+        EXPECT_EQ(PodpowiedzKomorki(s, p.kolumna, 1), oczekiwana);
+        EXPECT_EQ(OpisKomorki(s, p.kolumna, 1), oczekiwana);
     }
 }
 
